The typesurvey entry tests check a library's complete contents for one form of call only: a name filter without version selectors, on a class in the Sheet Packager category. The version selectors are only tried against a single library, and wrong minor versions get fewer cases than wrong majors. A fault tied to another call form could therefore pass.

Please check the complete members fixture with selectors, in either category and without a filter. Also cover selectors across two libraries, more refused and converted selectors, calls that request no result, and typed selectors in the command window. Keep the existing checks.

The central weakness is in `WholeResultOfAFixture`. It registers the members fixture, puts its class into the `sheet` category and calls `typesurvey` with the single argument `str("SurveyMembers")`. All the field comparisons then read element 0 of that one result. They are thorough, but they are tied to one call, so they say nothing about the same library reached with selectors, through the other category or without any filter.

The comparisons themselves hardly depend on the call. `TypeLib`, `LIBID`, `MajorRev`, `MinorRev` and `FileName` describe the library, and so do the `Interfaces` and `CoClasses` lists. Only `Name` changes: with a filter it repeats the filter, while the comment on the first-word test says that without one it is the first word of `TypeLib`. For the description "Survey members fixture" that word is "Survey".

I therefore turn the body into a helper, `expectMembersLibrary`, which takes the result, an element index and the expected `Name`. The index matters because a call without a filter can list other registered libraries too, so the fixture need not be element 0. Copying the comparisons into each new test would be simpler to start with, but the copies would drift apart. The helper keeps the same expected values, and `WholeResultOfAFixture` still asserts the 1x1 size and the empty printed text before calling it.

The first new use of the helper loops over the two categories and over four selector lists: -1, 0, 1, and 1 with 0. The fixture's library version is 1.0 according to its identifiers header, and its registry key is probably the same. With a single key, listing all versions, taking the one that 0 picks and naming the version outright should all lead to the same element. For example, `typesurvey("SurveyMembers", 1, 0)` has no complete check in the present test. Under the new lines it must give one element named "SurveyMembers" with `MajorRev` 1 and `MinorRev` 0, and the same lists as the call without selectors.

The second use calls the module without arguments. It searches the result for `members::libid`, checks each match with the name "Survey", and finally requires exactly one match. That count is essential, because a loop that finds nothing would otherwise pass. I don't assert the size of the whole result, since the registry may hold libraries from elsewhere.

The fixture has fixed identifiers, so each of these tests must take the `FixtureLock` before it creates its `RegistryGuard`. The old comment speaks of "both tests" that register the fixture, which would no longer be true, so I reword it to cover every test that does. In the category loop the guard lives inside the loop body. The first category's registration is thus undone before the second begins, and the lock stays held throughout.

Selectors should also be tried when one filter matches more than one library. I register one library with the keys 1.0 and 2.0 and another with 1.0 alone, put their classes into different categories, and give both classes the same prefix. No selector and -1 must list three elements, 0 must give "First 2.0" and "Second 1.0", and 1 must give the 1.0 key of each. A third library under a different prefix must stay out of those results and must be the only one found by its own prefix.

I have no ground for expecting a particular order between the libraries in that test, because their identifiers are freshly made. The descriptions are therefore sorted before they are compared, which is why `<algorithm>` is included. The element loop still checks that each `Name` is the filter and that each `LIBID` belongs to the description beside it, so fields mixed up between the two libraries would be noticed.

The selector conversion table mostly needs more minors. A fraction such as -0.9 is interesting because it must be cut to 0 and not rounded to -1. The table has no such row today, while the new row `2, -0.9` expects "Selected 2.0". Single 1.9, a complex minor with real part 1 and an int8 1 must each lead to "Selected 2.1". I also add the plain majors 0 and 1, and -1.5, which becomes -1 and lists all versions.

In the same loop each element is compared by `TypeLib`, `Name` and the file's own version, 4.2. I add `LIBID` and `FileName` there. Both are known to the test already, and checking them for every selected version costs two lines.

For refused arguments, the existing comment states which selector kinds fail the scalar check and which fail the conversion to an integer. The minor rows cover only a logical, a 1x2 and an int64 value. I add char, 2x1, empty and cell minors, which expect `thirdScalar`, and uint64 and sparse minors, which expect `thirdInteger`. A cell major, a 3x1 char filter and a logical filter complete the additions for the first two arguments.

Two more rows have two wrong arguments each. A numeric filter with a char major must print `firstArgument` alone, and a char major with a char minor must print `secondScalar` alone. The comment says that rows about a later argument give valid earlier ones so that the later check is reached, and this implies that the first refusal ends the checks. I name the two rows as exceptions in that comment so that it remains accurate.

`NoResultRequested` uses one argument list, `scalar(1)` with `str("x")`, for both `nlhs` values. It shows that the output check comes before the check of a wrong filter. The same must hold for no arguments, for a valid filter and for a wrong minor, so I run all four lists with 0 and -1. Each call keeps its own `LiveGuard`, because the arguments are created by a function when the case runs.

The command window cases include a char major and an `int64(0)` minor, but no accepted selectors. I add a successful call with `1, 0` that prints the library identifier and `MajorRev`, which must read 4 because `survey_empty` has version 4.2. The other new cases are a `[1 2]` major, an `int64(1)` major, a char minor and a major 3 that matches nothing. They go at the end of the table because the cases may well be described by position. Since the comparison covers the program's complete output, an additional warning would fail these cases as well.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <math.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,14 +108,26 @@
 
 TEST(Entry, NoResultRequested)
 {
-    // The first argument is numeric and so wrong as well. Seeing only the message about the output
+    // Two of the lists hold a wrong argument as well. Seeing only the message about the output
     // shows that this check comes before those on the arguments.
-    for (int nlhs : {0, -1}) {
-        LiveGuard guard;
-        Outcome out = callModule("typesurvey", nlhs, {scalar(1), str("x")});
-        EXPECT_FALSE(out.failed);
-        EXPECT_EQ(out.printed(), "Error: Must supply at least one output argument\n");
-        EXPECT_EQ(out.result(0), nullptr);
+    struct {
+        const char *what;
+        std::vector<tvArray> (*arguments)();
+    } cases[] = {
+        {"wrong filter", [] { return std::vector<tvArray>{scalar(1), str("x")}; }},
+        {"wrong minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), str("0")}; }},
+        {"valid filter", [] { return std::vector<tvArray>{str("NoSuchPrefix")}; }},
+        {"no arguments", [] { return std::vector<tvArray>{}; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int nlhs : {0, -1}) {
+            LiveGuard guard;
+            Outcome out = callModule("typesurvey", nlhs, c.arguments());
+            EXPECT_FALSE(out.failed);
+            EXPECT_EQ(out.printed(), "Error: Must supply at least one output argument\n");
+            EXPECT_EQ(out.result(0), nullptr);
+        }
     }
 }
 
@@ -129,8 +142,13 @@
 // Rows about a later argument give valid earlier ones, so that its check is reached. A 1x0 char
 // array passes as a filter but matches nothing, while 0x0 is refused. Logical, char and non-scalar
 // selectors fail the scalar check; int64, uint64 and sparse ones pass it and then fail the
-// conversion to an integer. A fourth argument isn't looked at.
+// conversion to an integer. A fourth argument isn't looked at. The two rows named "... before ..."
+// are the exception to valid earlier arguments: both of theirs are wrong, and only the message
+// about the earlier one is printed.
 const ArgumentCase argumentCases[] = {
+    {"filter before major", [] { return std::vector<tvArray>{scalar(1), str("2")}; }, firstArgument},
+    {"3x1 filter", [] { return std::vector<tvArray>{ts::empty(3, 1, tvCHAR_CLASS)}; }, firstArgument},
+    {"logical filter", [] { return std::vector<tvArray>{logical(1, 1, {true})}; }, firstArgument},
     {"two-row filter", [] { return std::vector<tvArray>{ts::empty(2, 3, tvCHAR_CLASS)}; }, firstArgument},
     {"0x0 filter", [] { return std::vector<tvArray>{ts::empty(0, 0, tvCHAR_CLASS)}; }, firstArgument},
     {"numeric filter", [] { return std::vector<tvArray>{scalar(1)}; }, firstArgument},
@@ -144,6 +162,14 @@
     {"int64 major", [] { return std::vector<tvArray>{str("NoSuchPrefix"), numeric(tvINT64_CLASS, 1, 1, {2})}; }, secondInteger},
     {"uint64 major", [] { return std::vector<tvArray>{str("NoSuchPrefix"), numeric(tvUINT64_CLASS, 1, 1, {2})}; }, secondInteger},
     {"sparse major", [] { return std::vector<tvArray>{str("NoSuchPrefix"), sparse(1, 1, {{0, 0, 2}})}; }, secondInteger},
+    {"cell major", [] { return std::vector<tvArray>{str("NoSuchPrefix"), cells({scalar(2)})}; }, secondScalar},
+    {"major before minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), str("2"), str("0")}; }, secondScalar},
+    {"char minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), str("0")}; }, thirdScalar},
+    {"2x1 minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), col({1, 2})}; }, thirdScalar},
+    {"empty minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), ts::empty(0, 0)}; }, thirdScalar},
+    {"cell minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), cells({scalar(0)})}; }, thirdScalar},
+    {"uint64 minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), numeric(tvUINT64_CLASS, 1, 1, {0})}; }, thirdInteger},
+    {"sparse minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), sparse(1, 1, {{0, 0, 1}})}; }, thirdInteger},
     {"logical minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), logical(1, 1, {false})}; }, thirdScalar},
     {"1x2 minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), row({1, 2})}; }, thirdScalar},
     {"int64 minor", [] { return std::vector<tvArray>{str("NoSuchPrefix"), scalar(1), numeric(tvINT64_CLASS, 1, 1, {0})}; }, thirdInteger},
@@ -196,6 +222,16 @@
         {"complex 2+5i", [] { return std::vector<tvArray>{cplx(1, 1, {2}, {5})}; }, {"Selected 2.0"}},
         {"NaN", [] { return std::vector<tvArray>{scalar(NAN)}; }, all},
         {"1e10", [] { return std::vector<tvArray>{scalar(1e10)}; }, all},
+        {"0", [] { return std::vector<tvArray>{scalar(0)}; }, {"Selected 2.1"}},
+        {"1", [] { return std::vector<tvArray>{scalar(1)}; }, {"Selected 1.0"}},
+        {"-1.5", [] { return std::vector<tvArray>{scalar(-1.5)}; }, all},
+        // The minor is converted like the major: cut towards zero, so that -0.9 means minor 0,
+        // and taken from the real part of a complex value.
+        {"1, 0", [] { return std::vector<tvArray>{scalar(1), scalar(0)}; }, {"Selected 1.0"}},
+        {"2, -0.9", [] { return std::vector<tvArray>{scalar(2), scalar(-0.9)}; }, {"Selected 2.0"}},
+        {"2, single 1.9", [] { return std::vector<tvArray>{scalar(2), numeric(tvSINGLE_CLASS, 1, 1, {1.9})}; }, {"Selected 2.1"}},
+        {"2, complex 1+7i", [] { return std::vector<tvArray>{scalar(2), cplx(1, 1, {1}, {7})}; }, {"Selected 2.1"}},
+        {"uint32, int8", [] { return std::vector<tvArray>{numeric(tvUINT32_CLASS, 1, 1, {2}), numeric(tvINT8_CLASS, 1, 1, {1})}; }, {"Selected 2.1"}},
         {"3", [] { return std::vector<tvArray>{scalar(3)}; }, {}},
     };
     for (const auto &c : cases) {
@@ -223,8 +259,80 @@
             EXPECT_EQ(fieldText(result, i, "Name"), p); // the filter, not the first word
             EXPECT_EQ(real(field(result, i, "MajorRev")), Values{4}); // the file's own version
             EXPECT_EQ(real(field(result, i, "MinorRev")), Values{2});
+            // The versions share their library's identifier and, here, the file.
+            EXPECT_EQ(fieldText(result, i, "LIBID"), libid);
+            EXPECT_EQ(fieldText(result, i, "FileName"), fixtureTypeLibPath("survey_empty"));
         }
     }
+}
+
+// The TypeLib texts of a result in sorted order, for results with several libraries: their
+// identifiers are fresh in every run, so no order between the libraries is expected.
+std::vector<std::string> sortedDescriptions(const tvArray_tag *result)
+{
+    std::vector<std::string> descriptions;
+    for (uint64_t i = 0; i < tvGetNumberOfElements(result); ++i)
+        descriptions.push_back(fieldText(result, i, "TypeLib"));
+    std::sort(descriptions.begin(), descriptions.end());
+    return descriptions;
+}
+
+// One filter that matches two libraries with different version keys: the
+// selectors choose among the keys of each library separately.
+TEST(Entry, SelectorsApplyToEachLibrary)
+{
+    RegistryGuard registry;
+    std::string p = uniquePrefix("TsEntry"), other = uniquePrefix("TsEntry");
+    std::string first = freshId(), second = freshId(), outside = freshId();
+    addEmptyLibrary(registry, first, "1.0", "First 1.0");
+    addEmptyLibrary(registry, first, "2.0", "First 2.0");
+    addEmptyLibrary(registry, second, "1.0", "Second 1.0");
+    addEmptyLibrary(registry, outside, "1.0", "Outside 1.0");
+    // The two matching libraries are in different categories, so the result has to join both.
+    addClass(registry, p + ".First", first, sheet);
+    addClass(registry, p + ".Second", second, object);
+    addClass(registry, other + ".Outside", outside, sheet);
+
+    const std::vector<std::string> all = {"First 1.0", "First 2.0", "Second 1.0"};
+    struct {
+        const char *what;
+        std::vector<tvArray> (*selectors)();
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"none", [] { return std::vector<tvArray>{}; }, all},
+        {"-1", [] { return std::vector<tvArray>{scalar(-1)}; }, all},
+        {"0", [] { return std::vector<tvArray>{scalar(0)}; }, {"First 2.0", "Second 1.0"}},
+        {"1", [] { return std::vector<tvArray>{scalar(1)}; }, {"First 1.0", "Second 1.0"}},
+        {"1, 0", [] { return std::vector<tvArray>{scalar(1), scalar(0)}; }, {"First 1.0", "Second 1.0"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveGuard guard;
+        std::vector<tvArray> args = {str(p)};
+        for (tvArray a : c.selectors())
+            args.push_back(a);
+        Outcome out = callModule("typesurvey", 1, args);
+        ASSERT_FALSE(out.failed) << out.error;
+        EXPECT_EQ(out.printed(), "");
+        const tvArray_tag *result = out.result(0);
+        ASSERT_EQ(dims(result), (Dims{1, c.listed.size()}));
+        EXPECT_EQ(sortedDescriptions(result), c.listed);
+        for (size_t i = 0; i < c.listed.size(); ++i) {
+            EXPECT_EQ(fieldText(result, i, "Name"), p);
+            // The identifier must belong to the description in the same element.
+            bool isFirst = fieldText(result, i, "TypeLib").starts_with("First");
+            EXPECT_EQ(fieldText(result, i, "LIBID"), isFirst ? first : second);
+        }
+    }
+
+    // The third library was left out above because of its prefix, and not because it can't be
+    // found.
+    LiveGuard guard;
+    Outcome out = callModule("typesurvey", 1, {str(other)});
+    ASSERT_FALSE(out.failed) << out.error;
+    ASSERT_EQ(dims(out.result(0)), (Dims{1, 1}));
+    EXPECT_EQ(fieldText(out.result(0), 0, "TypeLib"), "Outside 1.0");
+    EXPECT_EQ(fieldText(out.result(0), 0, "LIBID"), outside);
 }
 
 // Without a filter each Name is the first word of its TypeLib; a library
@@ -333,35 +441,19 @@
     return text + tail;
 }
 
-// The members fixture, registered in the Sheet Packager category, read
-// back field by field.
-TEST(Entry, WholeResultOfAFixture)
-{
-    // This fixture has fixed identifiers, unlike the libraries with fresh ones, so both tests that
-    // register it take the lock first. Declared before the registry guard, it is also destroyed
-    // after it.
-    FixtureLock lock("survey_members");
-    RegistryGuard registry;
-    ASSERT_TRUE(registerFixture(registry, membersFixture));
-    // Only this one class gets a category. It is enough to bring in the library, and all three
-    // classes of the library are then expected in the result.
-    ASSERT_TRUE(registerClassCategory(registry, members::membersClass, sheet));
-
-    LiveGuard guard;
-    Outcome out = callModule("typesurvey", 1, {str("SurveyMembers")});
-    ASSERT_FALSE(out.failed) << out.error;
-    EXPECT_EQ(out.printed(), "");
-    const tvArray_tag *result = out.result(0);
-    ASSERT_EQ(dims(result), (Dims{1, 1}));
-    // Name repeats the filter, while TypeLib holds the registered description.
-    EXPECT_EQ(fieldText(result, 0, "Name"), "SurveyMembers");
-    EXPECT_EQ(fieldText(result, 0, "TypeLib"), "Survey members fixture");
-    EXPECT_EQ(fieldText(result, 0, "LIBID"), members::libid);
-    EXPECT_EQ(real(field(result, 0, "MajorRev")), Values{1});
-    EXPECT_EQ(real(field(result, 0, "MinorRev")), Values{0});
-    EXPECT_EQ(fieldText(result, 0, "FileName"), fixtureTypeLibPath("survey_members"));
-
-    const tvArray_tag *interfaces = field(result, 0, "Interfaces");
+// One element of a result that must hold the members fixture, read back
+// field by field. Only its Name depends on how the module was called.
+void expectMembersLibrary(const tvArray_tag *result, uint64_t index, const std::string &name)
+{
+    EXPECT_EQ(fieldText(result, index, "Name"), name);
+    // TypeLib holds the registered description, with or without a filter.
+    EXPECT_EQ(fieldText(result, index, "TypeLib"), "Survey members fixture");
+    EXPECT_EQ(fieldText(result, index, "LIBID"), members::libid);
+    EXPECT_EQ(real(field(result, index, "MajorRev")), Values{1});
+    EXPECT_EQ(real(field(result, index, "MinorRev")), Values{0});
+    EXPECT_EQ(fieldText(result, index, "FileName"), fixtureTypeLibPath("survey_members"));
+
+    const tvArray_tag *interfaces = field(result, index, "Interfaces");
     ASSERT_NE(interfaces, nullptr);
     EXPECT_EQ(fieldNames(interfaces), (std::vector<std::string>{"Name", "IID"}));
     // Listed in the order in which the result must hold them; the loop compares by position, so a
@@ -378,7 +470,7 @@
         EXPECT_EQ(fieldText(interfaces, i, "IID"), expectedInterfaces[i].second);
     }
 
-    const tvArray_tag *classes = field(result, 0, "CoClasses");
+    const tvArray_tag *classes = field(result, index, "CoClasses");
     ASSERT_NE(classes, nullptr);
     EXPECT_EQ(fieldNames(classes),
               (std::vector<std::string>{"Name", "CLSID", "ProgID", "VerIndProgID",
@@ -463,6 +555,90 @@
     // The same class does have a method, so this shows that each list is left unset independently
     // of the others.
     EXPECT_TRUE(isUnset(field(classes, 2, "Properties")));
+}
+
+// The members fixture, registered in the Sheet Packager category and found
+// by its filter alone.
+TEST(Entry, WholeResultOfAFixture)
+{
+    // This fixture has fixed identifiers, unlike the libraries with fresh ones, so every test that
+    // registers it takes the lock first. Declared before the registry guard, it is also destroyed
+    // after it.
+    FixtureLock lock("survey_members");
+    RegistryGuard registry;
+    ASSERT_TRUE(registerFixture(registry, membersFixture));
+    // Only this one class gets a category. It is enough to bring in the library, and all three
+    // classes of the library are then expected in the result.
+    ASSERT_TRUE(registerClassCategory(registry, members::membersClass, sheet));
+
+    LiveGuard guard;
+    Outcome out = callModule("typesurvey", 1, {str("SurveyMembers")});
+    ASSERT_FALSE(out.failed) << out.error;
+    EXPECT_EQ(out.printed(), "");
+    const tvArray_tag *result = out.result(0);
+    ASSERT_EQ(dims(result), (Dims{1, 1}));
+    // Name repeats the filter.
+    expectMembersLibrary(result, 0, "SurveyMembers");
+}
+
+// The library has the one version 1.0, so all versions, the one that 0
+// picks and the one named outright are the same complete element.
+TEST(Entry, WholeResultWithSelectors)
+{
+    FixtureLock lock("survey_members");
+    struct {
+        const char *what;
+        std::vector<tvArray> (*selectors)();
+    } cases[] = {
+        {"-1", [] { return std::vector<tvArray>{scalar(-1)}; }},
+        {"0", [] { return std::vector<tvArray>{scalar(0)}; }},
+        {"1", [] { return std::vector<tvArray>{scalar(1)}; }},
+        {"1, 0", [] { return std::vector<tvArray>{scalar(1), scalar(0)}; }},
+    };
+    for (const char *category : {sheet, object}) {
+        SCOPED_TRACE(category);
+        // Inside the loop, so that the class is in one category at a time.
+        RegistryGuard registry;
+        ASSERT_TRUE(registerFixture(registry, membersFixture));
+        ASSERT_TRUE(registerClassCategory(registry, members::membersClass, category));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            LiveGuard guard;
+            std::vector<tvArray> args = {str("SurveyMembers")};
+            for (tvArray a : c.selectors())
+                args.push_back(a);
+            Outcome out = callModule("typesurvey", 1, args);
+            ASSERT_FALSE(out.failed) << out.error;
+            EXPECT_EQ(out.printed(), "");
+            ASSERT_EQ(dims(out.result(0)), (Dims{1, 1}));
+            expectMembersLibrary(out.result(0), 0, "SurveyMembers");
+        }
+    }
+}
+
+// Without a filter the Name is the first word of the description, and the
+// rest of the element is the same.
+TEST(Entry, WholeResultWithoutAFilter)
+{
+    FixtureLock lock("survey_members");
+    RegistryGuard registry;
+    ASSERT_TRUE(registerFixture(registry, membersFixture));
+    ASSERT_TRUE(registerClassCategory(registry, members::membersClass, object));
+
+    LiveGuard guard;
+    Outcome out = callModule("typesurvey", 1, {});
+    ASSERT_FALSE(out.failed) << out.error;
+    const tvArray_tag *result = out.result(0);
+    ASSERT_NE(result, nullptr);
+    // Libraries from elsewhere may be listed too, so the fixture is looked up by its identifier.
+    size_t found = 0;
+    for (uint64_t i = 0; i < tvGetNumberOfElements(result); ++i) {
+        if (fieldText(result, i, "LIBID") != members::libid)
+            continue;
+        ++found;
+        expectMembersLibrary(result, i, "Survey");
+    }
+    EXPECT_EQ(found, 1u);
 }
 
 size_t usedHeapBytes()
@@ -583,6 +759,14 @@
         {"x = typesurvey('" + p + "', 'a');", secondScalar},
         {"x = typesurvey('" + p + "', 1, int64(0));", thirdInteger},
         {"x = typesurvey('NoSuchPrefix');", nothingFound},
+        // Typed selectors: accepted ones that name the registered version, refused ones, and a
+        // major without a key. The 4 is the major version of the file itself.
+        {"s = typesurvey('" + p + "', 1, 0); disp(s(1).LIBID); disp(s(1).MajorRev)",
+         libid + "\n4\n"},
+        {"x = typesurvey('" + p + "', [1 2]);", secondScalar},
+        {"x = typesurvey('" + p + "', int64(1));", secondInteger},
+        {"x = typesurvey('" + p + "', 1, 'a');", thirdScalar},
+        {"x = typesurvey('" + p + "', 3);", nothingFound},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.commands);
